The end-to-end test for quitting with a command in flight can pass without testing anything. If the command never gets under way, or has already settled, the termination signal still goes out and a quick exit counts as success. The tests that close or navigate the window during a call do not confirm that the call is unanswered at that moment either. Make it possible to start a bridge command from the main window and see later whether it is still waiting, and have these three tests check that, so that each proves the situation it is named after.

The quit test starts a command by running a small script that invokes it and returns null. The promise is thrown away, so nothing on the C++ side can learn whether the command is still waiting, has succeeded or was rejected. The following loop looks up to 150 times, 100 ms apart, for a sign that the command is under way: an open window when `in_flight` is empty, otherwise a request at the site. When the loop runs out, the test simply carries on, looks up the process id and sends SIGTERM.

That makes the test weakest exactly where it should be strict. Take the case whose `in_flight` is the slow path with `delay=60000`. If a regression rejects the command before any request is sent, `requests_for` stays at 0, the loop ends after roughly 15 seconds, and the signal reaches an idle program. An idle program presumably exits quickly, so the test passes although nothing was in flight. With the new lines, the same regression fails at the assertion on the wait, before any signal is sent.

Seeing the request is not enough by itself. If the site answered the slow path immediately, the request count would be 1 and the command would already be settled. I therefore need a second fact from the page: whether the promise has settled. `Session::invoke` cannot give me that, because it returns only once the promise has settled. `Program` needs a way to start a call, a way to ask whether it is pending, and a way to collect its answer.

The navigation test already does part of this by hand. It stores a promise in `window.__call` and awaits it later with `execute_async`. I generalise that to any command and keep the same `{ok, value}` or `{ok: false, error}` shape, so the existing expectations on the answer stay as they are. The page object starts with `answer` set to null and fills it in when the promise settles. Both outcomes produce an object, so null can only mean pending, even for a command that resolves with null. One slot is enough, since each of these tests follows one call at a time; starting another call replaces the one being followed, and the comment says so.

For the wait in the quit test I use `eventually`, which the navigation test already relies on. It returns false when its time runs out, so it fits directly inside `ASSERT_TRUE`. Its default limit is 30 seconds rather than about 15, which only matters on a slow machine or in a failing run. I considered keeping the loop and adding a flag after it, but that would duplicate what the helper does. Both checks are `ASSERT_TRUE`, because measuring the quit time says nothing if the precondition does not hold.

The signed-out case deserves a closer look, because no request marks it. An open window is its sign that polling has begun, and the polling should last about 7.5 seconds, going by the 16 reads with 500 ms pauses that the program is expected to make. Asking the page for the state immediately after the window appears should therefore fall well inside that period.

In the navigation test, the pending check goes between the arrival of the first request and the opening of the connections page. The slow path has `delay=5000`, so a call whose request has just arrived should still be waiting. The final count of two requests already implies this, but the new check fails at the point where the assumption breaks instead of leaving a puzzling count at the end.

The window-closing test currently hides its one-second pause in a `setTimeout` and ignores the result of `clear_linkedin_session`. I move that sequence into the test body, where `value` throws if the clear fails. The call must be pending before the window goes away and still pending afterwards, which follows from the expected timeout no earlier than 45 seconds after the start. `started` is still taken before the call begins, so that lower bound keeps its meaning, and the expected timeout text is still compared in full.

@@ -56,6 +56,22 @@
     return answer["value"];
   }
   Json events() const { return execute("return window.__events"); }
+
+  // Calls `command` as `invoke` does, but without waiting for it. The page follows one such call
+  // at a time: the latest.
+  void start_call(const std::string& command, const Json& args) const {
+    execute(R"js(
+      const call = window.__call = { answer: null };
+      call.settled = window.__PYLO_IPC__.invoke(arguments[0], arguments[1])
+        .then((value) => ({ok: true, value}), (error) => ({ok: false, error: String(error)}))
+        .then((answer) => call.answer = answer);
+      return null;)js",
+            Json::array({command, args}));
+  }
+  // Whether the started call still waits for its answer.
+  bool call_pending() const { return execute("return window.__call.answer === null") == true; }
+  // The started call's answer, in the form `invoke` gives it, once there is one.
+  Json call_answer() const { return execute_async("window.__call.settled.then(arguments[0]);"); }
 
   // The LinkedIn window's address once a page whose address contains `part` has finished
   // loading there (its load announced after `since` events); a bridge call made earlier could
@@ -291,12 +307,12 @@
   // "fetch" first waits up to 20 s for a signed-in page; the window goes away meanwhile, and with
   // it the page that would have answered.
   auto started = std::chrono::steady_clock::now();
-  auto answer = p.execute_async(R"js(
-    const done = arguments[0];
-    const call = window.__PYLO_IPC__.invoke('linkedin_voyager_call', {op: 'fetch', args: {path: '/voyager/api/me'}})
-      .then((value) => ({ok: true, value}), (error) => ({ok: false, error: String(error)}));
-    setTimeout(() => window.__PYLO_IPC__.invoke('clear_linkedin_session', {}), 1000);
-    call.then(done);)js");
+  p.start_call("linkedin_voyager_call", {{"op", "fetch"}, {"args", {{"path", "/voyager/api/me"}}}});
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(p.call_pending());
+  p.value("clear_linkedin_session");
+  EXPECT_TRUE(p.call_pending());  // losing the window does not answer the call
+  auto answer = p.call_answer();
   EXPECT_EQ(answer, Json({{"ok", false}, {"error", kTimeoutText}}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 45s);
   EXPECT_EQ(p.value("linkedin_window_open"), false);
@@ -310,15 +326,12 @@
   const std::string slow = "/voyager/api/test/answer?delay=5000&text=%7B%22n%22%3A1%7D";
   site_->control("clear=1");
   auto started = std::chrono::steady_clock::now();
-  p.execute(R"js(
-    window.__call = window.__PYLO_IPC__.invoke('linkedin_voyager_call', {op: 'fetch', args: {path: arguments[0]}})
-      .then((value) => ({ok: true, value}), (error) => ({ok: false, error: String(error)}));
-    return null;)js",
-            Json::array({slow}));
-  // The window moves on only once the first page's fetch has reached the site.
+  p.start_call("linkedin_voyager_call", {{"op", "fetch"}, {"args", {{"path", slow}}}});
+  // The window moves on only once the first page's fetch has reached the site, and before its answer.
   ASSERT_TRUE(pylo::test_support::eventually([&] { return requests_for(slow) == 1; }));
+  ASSERT_TRUE(p.call_pending());
   p.value("open_linkedin_window", {{"mode", "sync"}});
-  auto answer = p.execute_async("window.__call.then(arguments[0]);");
+  auto answer = p.call_answer();
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(answer, Json({{"ok", true},
                           {"value", {{"ok", true}, {"status", 200}, {"body", {{"n", 1}}}, {"text", "{\"n\":1}"}}}}));
@@ -434,10 +447,12 @@
       p.value("clear_linkedin_session");
     }
     site_->control("clear=1");
-    p.execute("window.__PYLO_IPC__.invoke(arguments[0], arguments[1]); return null;", Json::array({c.command, c.args}));
-    for (int i = 0; i < 150; ++i, std::this_thread::sleep_for(100ms)) {
-      if (c.in_flight.empty() ? p.value("linkedin_window_open") == true : requests_for(c.in_flight) > 0) break;
-    }
+    p.start_call(c.command, c.args);
+    // The signal has to find the command under way and still without its answer.
+    ASSERT_TRUE(pylo::test_support::eventually([&] {
+      return c.in_flight.empty() ? p.value("linkedin_window_open") == true : requests_for(c.in_flight) > 0;
+    })) << "the command never got under way";
+    ASSERT_TRUE(p.call_pending()) << "the command was answered before the signal";
     const pid_t pid = server_->program_pid(PYLO_DESKTOP_LINKEDIN);
     ASSERT_GT(pid, 0);
     auto quit = std::chrono::steady_clock::now();
